The main window tests can give just one answer to the existing-file question for a whole recovery run, because the replaced dialog hook returns the same choice whatever path it is asked about. A user answers file by file, and may give a different answer each time or choose an answer for all only at a later question. Let a test answer according to the file asked about, and cover both situations in the recovery of the docs folder. Check the number of questions, the summary counts and the files on disk. Tests that set a single answer must keep working as they do.

The AskExists hook appends the path to Asked and then returns the field ExistsAnswer. The path is recorded but has no influence on the answer. A test sets ExistsAnswer before it clicks the copy button, and that click probably returns only once the recovery is over, so the test has no natural moment to change the answer between two files. Each run is therefore all Overwrite, all Skip, all Rename and so on.

That leaves a real behaviour unchecked. The progress form keeps an answer given "to all" for the rest of the run, while a plain answer is meant for one file. With a uniform answer, a program that applied the first plain Skip to every later file would leave the same files on disk as a correct one, and only the number of questions would differ. Mixed answers make such a mistake visible in the files themselves.

I follow the way the class already handles message boxes: Answer is a std::function that is used when set, with a fixed value otherwise. An optional ExistsAnswerFor that takes the path fits next to ExistsAnswer. The alternative is a queue of answers consumed in order, but that ties each test to the order in which files are written and needs a rule for an empty queue. Turning ExistsAnswer itself into a function would force every test that assigns an enum value to change. With the optional function, a test that sets only ExistsAnswer gets the same value as today, because the hook falls back to it when the function is null.

The function has to be reset in init together with the other answers. Otherwise a lambda set by one test would go on answering in the next one and silently override its ExistsAnswer. Setting it to nullptr beside the line that puts ExistsAnswer back to Skip keeps the promise that no test depends on an earlier one. My lambdas capture nothing, so they cannot hold a dangling reference to a test's locals either.

The first run puts 3-byte files under all three target names and then answers Overwrite for $nner.txt, Rename for the .docx file and Skip for $otes.txt. Under the present hook, with ExistsAnswer left at Skip, all three questions get Skip and none of the 3-byte files changes. With the function set, $nner.txt must equal its source file, the document must appear as "Report 2024 (2).docx" beside its untouched 3-byte namesake, and $otes.txt must keep its 3 bytes with no numbered copy. The expected counts are 2 recovered and 1 skipped, after 3 questions.

The second run covers an answer for all that comes late. I cut $nner.txt to 1 byte, answer Skip for it and OverwriteAll for anything else. The $ub folder row comes first in the list, so $nner.txt is the first question. The second question gets OverwriteAll, and the third file must be overwritten without being asked about. That gives 2 questions, $nner.txt still at 1 byte, and both other files equal to their sources. If the plain Skip were wrongly kept for the run, there would be 1 question and the document would keep its 3 bytes.

Both runs end with the same summary text, 2 recovered and 1 skipped. If the second run failed to show a summary, the text left from the first run would satisfy the check, so I clear SummaryCounts along with Asked between the runs. I also avoid a combination that recovers exactly one file, because the wording for a single file is something I would have to check first, and it has nothing to do with the answers.

The lambdas match on the end of the path rather than on the whole of it. The hook receives the place where the file is meant to go, and the file name is enough to tell the three apart, so the test does not depend on how the temporary folder is spelled. Everything stays within the test class: the dialog seam already passes the path, so neither it nor the program has to change.

@@ -111,6 +111,8 @@
   QStringList Asked;
   // Starts as Skip again in init, so a test that needs another answer sets it before recovering.
   ui::TExistsChoice ExistsAnswer = ui::TExistsChoice::Skip;
+  // When set, picks the answer by the path asked about; when null, the hook returns ExistsAnswer.
+  std::function<ui::TExistsChoice(const QString& path)> ExistsAnswerFor;
   // The path the OpenImageFile hook returns.
   QString ImageToOpen;
   // What the last end-of-recovery summary showed, and where Save report goes.
@@ -183,7 +185,7 @@
     ui::Dialogs().ChooseFolder = [this](QWidget*, const QString&, const QString&) { return Dest; };
     ui::Dialogs().AskExists = [this](QWidget*, const QString& path) {
       Asked << path;
-      return ExistsAnswer;
+      return ExistsAnswerFor ? ExistsAnswerFor(path) : ExistsAnswer;
     };
     ui::Dialogs().OpenImageFile = [this](QWidget*, const QString&) { return ImageToOpen; };
     ui::Dialogs().SaveFileName = [this](QWidget*, const QString&) { return ReportPath; };
@@ -211,6 +213,7 @@
     Messages.clear();
     Asked.clear();
     ExistsAnswer = ui::TExistsChoice::Skip;
+    ExistsAnswerFor = nullptr;
     ImageToOpen.clear();
     Answer = nullptr;
     Dest.clear();
@@ -527,6 +530,48 @@
     QCOMPARE(ReadWholeFile(out / "$ub/$nner (2).txt"), ReadWholeFile(orig / "docs/sub/inner.txt"));
     // Later SkipAll and OverwriteAll runs did not rename again, so no (3) copy exists.
     QVERIFY(!fs::exists(out / "$otes (3).txt"));
+  }
+
+  void existingFilesAreAnsweredOneByOne() {
+    Scan();
+    ShowFolder(QStringLiteral("$ocs"));
+    TTempDir out;
+    Dest = QString::fromStdString(out.Path().string());
+    const fs::path docs = FixtureDir() / "fat12.files" / "docs";
+    // All three names are taken by 3-byte files before the run.
+    fs::create_directory(out / "$ub");
+    for (const char* name : {"$ub/$nner.txt", "Report 2024.docx", "$otes.txt"}) WriteFile(out / name, {1, 2, 3});
+    ExistsAnswerFor = [](const QString& path) {
+      if (path.endsWith(QStringLiteral("$nner.txt"))) return ui::TExistsChoice::Overwrite;
+      if (path.endsWith(QStringLiteral(".docx"))) return ui::TExistsChoice::Rename;
+      return ui::TExistsChoice::Skip;
+    };
+    W->SelectAll();
+    W->CopyButton->click();
+    // Each plain answer holds for its own file only.
+    QCOMPARE(Asked.size(), 3);
+    QCOMPARE(SummaryCounts, QStringLiteral("2 files recovered, 0 incomplete, 0 failed, 1 skipped"));
+    QCOMPARE(ReadWholeFile(out / "$ub/$nner.txt"), ReadWholeFile(docs / "sub/inner.txt"));
+    QCOMPARE(ReadWholeFile(out / "Report 2024 (2).docx"), ReadWholeFile(docs / "Report 2024.docx"));
+    QCOMPARE(ReadWholeFile(out / "Report 2024.docx").size(), size_t(3));
+    QCOMPARE(ReadWholeFile(out / "$otes.txt").size(), size_t(3));
+    QVERIFY(!fs::exists(out / "$otes (2).txt"));
+
+    // An answer for all given at the second question holds from there on: the first file stays
+    // skipped, and the third is not asked about.
+    Asked.clear();
+    SummaryCounts.clear();
+    fs::resize_file(out / "$ub/$nner.txt", 1);
+    ExistsAnswerFor = [](const QString& path) {
+      return path.endsWith(QStringLiteral("$nner.txt")) ? ui::TExistsChoice::Skip : ui::TExistsChoice::OverwriteAll;
+    };
+    W->SelectAll();
+    W->CopyButton->click();
+    QCOMPARE(Asked.size(), 2);
+    QCOMPARE(SummaryCounts, QStringLiteral("2 files recovered, 0 incomplete, 0 failed, 1 skipped"));
+    QCOMPARE(ReadWholeFile(out / "$ub/$nner.txt").size(), size_t(1));
+    QCOMPARE(ReadWholeFile(out / "Report 2024.docx"), ReadWholeFile(docs / "Report 2024.docx"));
+    QCOMPARE(ReadWholeFile(out / "$otes.txt"), ReadWholeFile(docs / "notes.txt"));
   }
 
   void recoveryDoesNotWaitForTheWindow() {
